Some checks in the codes tests lose what the calls report. In the write table, the results of a row's writes are folded into one flag, so a row cannot say which write was a misuse, or that a sound write after a misuse is reported as sound. For lists, the only value that is too wide stands last. Some list calls have their return value ignored, and the cursor after the last fixed read is not checked. Please have each of these results checked where it arises, so that a wrong report from the codes makes a test fail.

The contract in `bits/codes.h` gives `writeCode`, `valsToBits` and `bitsToVals` a `bool` result besides the data they produce. `false` means a misuse, and the function still does what it can of the work. A test therefore has two things to check per call: the data and the report. The present tests are careful about the data, but in several places the report gets lost.

The main cause is in `WritesTable`. Each row has one expected `sound`, and the loop computes `sound = writeCode(...) && sound` over the row's writes. The operand order ensures that every write runs, but the results are merged into one value. Once one write returns `false`, the flag stays `false` whatever later writes return. A row that expects `false` therefore only says that at least one of its writes was refused.

Take 5 in 2 bits, followed by a unary 1, starting from empty bits. The bits become 1, 0, 0, 1 and the cursor ends at 4. The first call should return `false`, because 5 needs three bits, and the second should return `true`. With the present fold, the flag goes from `true` to `false` and stays there. If `writeCode` wrongly refused the unary 1 as well, the flag would end with the same value and the row would still pass. The same row can't be made to express the right expectation, since it has only one flag to hold it.

The present table does not run into this, because its two rows with several writes both expect `true`, and there the fold demands `true` from every write. The unsound rows all have a single write. So the table never shows a misuse next to a sound write, which is exactly the case where its logic fails. Adding such rows without changing the loop would give them names that promise more than they check.

I therefore move the expectation from the row to the write. `Write` gets the `sound` member along with its comment, the row loses its own, and the loop compares each result with `w.sound` directly. `EXPECT_EQ` is not fatal, so the remaining writes still run after a mismatch, and the comment about the operand order has nothing left to explain. The failure message gets the index of the write as well as the row's name, because the name alone no longer identifies the failing call.

An alternative is to keep the fold and split every mixed sequence into rows of one write. That would lose the point of a sequence, which is that the second call continues at the cursor the first one left. Another option is to count the `false` results per row, but a count does not tell which write was refused. An expectation per write is the smallest form that says exactly what is meant, and the existing rows translate directly: each sound row gets `true` in all its writes, and each unsound row gets `false` in its only one.

With that in place, three mixed rows are worth having. The first is the example above, with the misuse before the sound write. The second reverses the order: a unary 1 and then 5 in 2 bits give 0, 1, 1, 0. The third puts a misuse between two sound writes: 3 in 2 bits, then -5 in 4 bits, then a unary 0. Those bits are 1, 1, then 1, 0, 1, 0 for the magnitude 5, then 1, and the cursor ends at 7. Under the new loop, the expected reports for that row are `true`, `false` and `true`, each compared separately.

The list functions have a related weakness. `valsToBits` returns one result for the whole list, so there the merging belongs to the function and the test has to probe it. The existing check spreads 5 and 256 over 8 bits, with the wide value last. An implementation that returned only the verdict on the last value would pass it. With 256 first and 5 second, such an implementation would return `true`, whereas the contract requires `false`. The bits are then eight zeros followed by 1, 0, 1 and five more zeros.

I also want the wide value in the middle, at a width other than 8. Spreading 3, 4, 1 over 2 bits gives 1, 1, 0, 0, 1, 0, since the low two bits of 4 are both 0, and the result must be `false`. Spreading 3, 0, 1 gives the same six bits, but the result must be `true`. The pair shows that the bits alone cannot reveal the misuse, which is why the report needs its own check. Both calls reuse `b`, so old contents have to be replaced; the round trip of 256 values already relies on that, because `b` holds two bits when it begins.

Some calls simply drop their result. Gathering from empty bits at width 8 checks only that `v` is empty. The contract names width 0 as the misuse for `bitsToVals`, so empty input at width 8 has to give `true`. The round trip ignores the results of both its calls. A later call does check the report of spreading the same list, but nothing looks at the bits it leaves behind. I check both results in the round trip, check that 256 values at 8 bits make 2048 elements, and compare the bits of the repeated spreading with those of the first.

The last fixed read has the same kind of gap. Reading five bits 0, 1, 1, 0, 1 from cursor 0 gives 22, and that is where the check ends. The reads just before it check the cursor after each call, and the contract says that `readCode` moves the cursor past the code. So the cursor must be 5 here, and one more expectation settles it.

No existing check is lost: the row expectations become write expectations, and the list checks keep their values and messages. I leave a negative unary count out of the table, because the contract promises no code for it but does not state explicitly where the cursor ends up. The new expected values follow from the header's contract and from the bit layout that the existing rows already establish, so the tests should pass with the codes as they stand. What they add is that a wrong report, in any of these positions, now leads to a failure that points to the call.

@@ -18,6 +18,7 @@
 struct Write {
     std::int32_t v;
     std::uint8_t sel;
+    bool sound;  // false: a misuse that no input of the formats reaches
 };
 
 }  // namespace
@@ -31,28 +32,36 @@
         std::vector<Write> writes;
         Bits bits;
         std::int32_t end;
-        bool sound;  // false: a misuse that no input of the formats reaches
     } cases[] = {
-        {"unary 0 then 3", {}, 0, {{0, unary}, {3, unary}}, {1, 0, 0, 0, 1}, 5, true},
-        {"fixed 6 in 4", {}, 0, {{6, 4}}, {0, 1, 1, 0}, 4, true},
-        {"5 does not fit 2 bits", {}, 0, {{5, 2}}, {1, 0}, 2, false},
-        {"16 bits are fine", {}, 0, {{0, 16}}, Bits(16, 0), 16, true},
-        {"17 bits are reported, still written", {}, 0, {{1, 17}}, [] { Bits b(17, 0); b[0] = 1; return b; }(), 17,
-         false},
-        {"growth counts from the old end", {0}, 0, {{0, 2}, {0, unary}}, {0, 0, 1}, 3, true},
-        {"negative: magnitude", {}, 0, {{-5, 4}}, {1, 0, 1, 0}, 4, false},
-        {"selector 0 writes nothing", {1}, 1, {{7, 0}}, {1}, 1, true},
-        {"written over, not inserted", {1, 1, 1, 1, 1}, 1, {{2, unary}}, {1, 0, 0, 1, 1}, 4, true},
+        {"unary 0 then 3", {}, 0, {{0, unary, true}, {3, unary, true}}, {1, 0, 0, 0, 1}, 5},
+        {"fixed 6 in 4", {}, 0, {{6, 4, true}}, {0, 1, 1, 0}, 4},
+        {"5 does not fit 2 bits", {}, 0, {{5, 2, false}}, {1, 0}, 2},
+        {"16 bits are fine", {}, 0, {{0, 16, true}}, Bits(16, 0), 16},
+        {"17 bits are reported, still written", {}, 0, {{1, 17, false}}, [] { Bits b(17, 0); b[0] = 1; return b; }(),
+         17},
+        {"growth counts from the old end", {0}, 0, {{0, 2, true}, {0, unary, true}}, {0, 0, 1}, 3},
+        {"negative: magnitude", {}, 0, {{-5, 4, false}}, {1, 0, 1, 0}, 4},
+        {"selector 0 writes nothing", {1}, 1, {{7, 0, true}}, {1}, 1},
+        {"written over, not inserted", {1, 1, 1, 1, 1}, 1, {{2, unary, true}}, {1, 0, 0, 1, 1}, 4},
+        {"sound after a misuse", {}, 0, {{5, 2, false}, {1, unary, true}}, {1, 0, 0, 1}, 4},
+        {"misuse after a sound one", {}, 0, {{1, unary, true}, {5, 2, false}}, {0, 1, 1, 0}, 4},
+        {"misuse between sound ones",
+         {},
+         0,
+         {{3, 2, true}, {-5, 4, false}, {0, unary, true}},
+         {1, 1, 1, 0, 1, 0, 1},
+         7},
     };
     for (const auto& c : cases) {
         Bits b = c.start;
         std::int32_t cursor = c.cursor;
-        bool sound = true;
-        // writeCode stands left of && so that every write still runs after an unsound one.
-        for (const Write& w : c.writes) sound = writeCode(b, w.v, w.sel, cursor) && sound;
+        // Each write is judged on its own, so that no result hides behind another of its row.
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            const Write& w = c.writes[i];
+            EXPECT_EQ(writeCode(b, w.v, w.sel, cursor), w.sound) << c.name << ", write " << i;
+        }
         EXPECT_EQ(b, c.bits) << c.name;
         EXPECT_EQ(cursor, c.end) << c.name;
-        EXPECT_EQ(sound, c.sound) << c.name;
     }
 }
 
@@ -87,6 +96,7 @@
     EXPECT_EQ(c, 6);
     c = 0;
     EXPECT_EQ(readCode({0, 1, 1, 0, 1}, 5, c), 22);
+    EXPECT_EQ(c, 5);
 }
 
 TEST(Codes, SpreadingAndGathering)
@@ -94,6 +104,16 @@
     Bits b;
     EXPECT_FALSE(valsToBits({5, 256}, b, 8)) << "256 is wider than 8 bits";
     EXPECT_EQ(b, (Bits{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The wide value stands first: the sound one after it does not take the report back.
+    EXPECT_FALSE(valsToBits({256, 5}, b, 8)) << "256 is wider than 8 bits, also in front";
+    EXPECT_EQ(b, (Bits{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+
+    // The low two bits of 4 are those of 0, so only the result tells the two lists apart.
+    EXPECT_FALSE(valsToBits({3, 4, 1}, b, 2)) << "4 is wider than 2 bits";
+    EXPECT_EQ(b, (Bits{1, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(valsToBits({3, 0, 1}, b, 2));
+    EXPECT_EQ(b, (Bits{1, 1, 0, 0, 1, 0}));
 
     b = {1, 1};
     EXPECT_FALSE(valsToBits({1}, b, 0));
@@ -105,16 +125,19 @@
     EXPECT_TRUE(bitsToVals(eleven, v, 8));
     EXPECT_EQ(v, (Vals{129, 5}));
     EXPECT_EQ(eleven.size(), 11u);
-    bitsToVals({}, v, 8);
+    EXPECT_TRUE(bitsToVals({}, v, 8)) << "no bits are no misuse";
     EXPECT_TRUE(v.empty());
 
     Vals all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = i;
-    valsToBits(all, b, 8);
-    bitsToVals(b, v, 8);
+    EXPECT_TRUE(valsToBits(all, b, 8));
+    EXPECT_EQ(b.size(), 2048u);
+    EXPECT_TRUE(bitsToVals(b, v, 8));
     EXPECT_EQ(v, all);
 
+    const Bits spread = b;
     EXPECT_TRUE(valsToBits(all, b, 8));
+    EXPECT_EQ(b, spread) << "spreading again replaces the bits";
     EXPECT_FALSE(bitsToVals(eleven, v, 0)) << "width 0";
     EXPECT_EQ(v, all) << "width 0 leaves the values";
 }
